The floor's sort in the theme validation benchmark spells out the seven manifest fields twice, once for each side of the comparison. A slip on one side could compile and quietly spoil the baseline. State that order once, keeping the resulting order the same.

The floor sorts pointers to Entry with a comparator that builds two std::tie tuples, one from a and one from b. Each tuple lists targetKind, targetValue, catalogKey, priority, label, iconURL and assetSHA256 by hand. Nothing ties the two lists together except careful reading. Dropping a field on one side fails to compile because the tuple sizes differ, but six of the seven fields are std::string, so swapping two of those on one side compiles. For example, if label and iconURL were swapped only in the b tuple, an entry with label "A" and iconURL "B" would compare less than itself. That breaks the strict weak ordering that std::sort requires.

I want the field list in one function, manifestSortKey, which returns the std::tie tuple for one Entry. The comparator then compares the result for *a with the result for *b, so both sides always use the same fields in the same order. AssignmentManifestEntry already has isOrderedBefore, which documents the same order, but I don't call it here. It is the product's own comparison, and the floor is more useful as a baseline if it stays independent of the code it is measured against.

The ordering does not change. Take two entries with targetKind "application_bundle" and targetValue "com.example.app2" and "com.example.app10". The present comparator puts "com.example.app10" first, because '1' is less than '2' at the first differing byte, and the new one does the same. If the first three fields are equal, priorities 5 and 40 still compare as integers, so 5 comes first in both versions.

The tuple holds references, so no string is copied and the sort remains by reference. Those references point into the entries in keys, which outlive the comparison, so returning the tuple by value is safe. The floor should do essentially the same work as before. A test of the order could compare neighbouring sorted entries with isOrderedBefore, including entries that differ only in label or only in iconURL.

@@ -28,6 +28,13 @@
 
 
 std::optional<std::string> canonical(std::string_view text) { return "https://catalog.example" + std::string(text); }
+
+// The seven fields of an entry in the order the manifest sorts by, as references into the entry. Written here
+// rather than taken from the product, so that the floor stays independent of the code it is measured against.
+auto manifestSortKey(const Entry& entry) {
+  return std::tie(entry.targetKind, entry.targetValue, entry.catalogKey, entry.priority, entry.label, entry.iconURL,
+                  entry.assetSHA256);
+}
 
 struct Theme {
   library::RemoteTheme theme;
@@ -110,9 +117,7 @@
       // The seven keys sorted by reference.
       for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &keys[i];
       std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->targetKind, a->targetValue, a->catalogKey, a->priority, a->label, a->iconURL,
-                        a->assetSHA256) < std::tie(b->targetKind, b->targetValue, b->catalogKey, b->priority,
-                                                   b->label, b->iconURL, b->assetSHA256);
+        return manifestSortKey(*a) < manifestSortKey(*b);
       });
       // The canonical text written once: the members' names and values appended entry by entry (no escaping
       // scan), then hashed.
